Copying a record between projects loses its sample fields. Rows in the source's P1 table stay behind, and P1 rows that a deleted record left in the destination can turn up under the copied record. A copied record should carry exactly its source record's P1 rows. Sources without P1 must still copy as they do today. A destination without P1 should get the table when a record with sample fields arrives, and should not keep it if that copy fails. The layout check should refuse a file whose P1 table lacks one of our columns.

A record's rows are copied by a loop in `copy()` over `Tables()`, and that list holds E1, E2, A1 and G0. P1 is in neither `Tables()` nor `RecordTables`. A record with sample fields therefore arrives without them, and no error says so. For an export or import that is silent data loss, because the user sees a successful copy.

The second half of the problem is on the destination side. `RecordTables` names the tables where a deleted record may have left rows under an ID that is now free, and the copy clears those before it writes. P1 is missing there too. If a deleted record left sample fields under the new ID, the copied record picks them up as its own, which is worse than having none.

P1 differs from the other tables because it is optional. The declaration of `Schema::sampleTable()` says that it is not in the template and is made in a project when first needed. So I cannot just append "P1" to the two lists: `begin()` would run `SELECT MAX([ID])` against a missing table, and every copy into an ordinary project would fail.

Extending `Tables()` would also change what a public function returns. Other code may use that list on databases that have no P1, so I keep it at its four names and say why in a comment. Instead, a file-local `withSamples()` takes a database and a list, and appends P1 only where that database has it. It asks `sqlite_master` through `hasTable()`, which compares the name without regard to case, as SQLite itself resolves table names.

The question has to be asked for each database separately. In `copy()` the source decides which tables are read, while the destination decides where left-overs are looked for and what is deleted after a failure. The four combinations of source and destination with and without P1 then need no branches of their own.

I could remember the answer in a member, but the destination's answer changes during a run, when the first record with samples creates the table, and again if that copy fails. One lookup in `sqlite_master` for the source per record, and one for the destination when rows must be deleted, is a small price next to the inserts. It also cannot go stale.

Take source record 7 with one row in P1, a destination without P1, and suppose `nextId()` gives 5. Today the loop copies the rows of E1, E2, A1 and G0 under ID 5, `copy()` returns 5, and the P1 row is left behind. With the new lines the source's list ends in P1. `copyRows()` finds a row there, creates the table in the destination and inserts the row with ID 5. The returned ID is the same.

For the left-overs, suppose the largest ID in E2, A1, A2 and G0 of the destination is 4, its P1 still holds a row under 5, and the new ID is again 5. Today `m_leftOversUpTo` is 4, so the test `newId <= m_leftOversUpTo` is false and nothing is deleted. With P1 included in `begin()` the limit becomes 5, the test is true, and the stale row goes before the copy is written. Both places have to change: adding P1 only to the delete loop would not help here, because the limit would skip that loop.

I create the table in the destination only once the source has actually delivered a P1 row for the record. A source that has P1 but no samples for this record leaves the destination's schema alone. The statements come from `Schema::statements(Schema::sampleTable())`, so the table is the one the program defines. Replaying the source's own `CREATE` text would let a differently built file decide the destination's schema.

A failed copy needs care, because the failure path takes the record out again and commits the ones before it. Without more, a P1 table created for the failed record would be committed empty. `SampleTableScope` therefore drops the table when the scope is left before `keep()` is called. `created` is set before the first statement runs, so a failure between the table and its index is covered as well. The insert statement is reset by its own `StatementScope` during unwinding, before the drop runs. If SQLite has already rolled the transaction back, the table is gone with it and the failing `DROP` is ignored, so the original error still reaches the caller.

`keep()` comes after the source's final result code is checked, so a read error halfway through the P1 rows also counts as a failure. `remove()` must cover P1 too, for a table that existed before: a record whose second P1 row fails would otherwise leave its first one behind. Since `remove()` and the left-over cleanup now both need P1 added where the destination has it and the same `DELETE`, I put that into one helper, `deleteRows()`, which takes each one's own list.

`copyRows()` itself needs little else. It selects by `[ID]` and writes the new ID into that column, which suits P1 if its rows are keyed by record ID like the others. The description of P1 as the records' sample fields makes that probable, but the column list in `Schema::sampleTable()` still has to be checked. If its unique index covers something other than the ID, such as a sample number across the project, a copy could meet a constraint failure, so that should be checked at the same time.

`checkLayout()` accepts a missing P1, but a P1 lacking one of our columns would only fail once copies are under way, or leave values out. I select the defined columns with `WHERE 0`, so SQLite names the missing one and `inFile` puts the path in front, as for a missing table. This is a visible change for such files: a P1 that the check ignores today is now refused.

Tests should pin down the samples arriving under the new ID in a destination without P1, and a source without P1 creating no table. A stale P1 row above every other table's largest ID must be gone after the copy. A further test should make a P1 insert fail, for example with a trigger in a destination that already has the table, and check that no row of the record remains while the record before it stays. A last one should give `checkLayout()` a P1 with a column missing and expect an error that begins with the file's path.

@@ -2,6 +2,7 @@
 
 #include "Connection.h"
 #include "RuntimeError.h"
+#include "Schema.h"
 #include "Value.h"
 
 #include <QDebug>
@@ -13,6 +14,10 @@
 // Tables keyed by record ID whose rows under a new ID are left-overs of a
 // deleted record: a copied record must not find any there.
 const QStringList RecordTables = {"E2", "A1", "A2", "G0"};
+
+// The records' sample fields. A project has this table only once it was
+// needed, so every use of it asks first whether the database has it.
+const QString SampleTable = "P1";
 
 // The failure with the file named first, so the user knows which one failed.
 RuntimeError onFile(const Connection& database, const RuntimeError& error)
@@ -51,8 +56,65 @@
     return Value(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                                    sqlite3_column_bytes(statement, 0)));
 }
-}
-
+
+bool hasTable(Connection& database, const QString& table)
+{
+    return !firstValue(database,
+                       "SELECT 1 FROM [sqlite_master] WHERE [type]='table' AND [name]=? COLLATE NOCASE",
+                       {Value(table)}).isNull();
+}
+
+// The tables, followed by the sample fields' table where the database has it.
+QStringList withSamples(Connection& database, const QStringList& tables)
+{
+    QStringList all = tables;
+    if (hasTable(database, SampleTable))
+        all << SampleTable;
+    return all;
+}
+
+// Deletes the rows under a record ID from the tables and the sample fields.
+void deleteRows(Connection& database, const QStringList& tables, std::int32_t id)
+{
+    const QStringList all = withSamples(database, tables);
+    for (const QString& table : all)
+        database.execute("DELETE FROM [" + table + "] WHERE [ID]=?", {Value(id)});
+}
+
+// Takes a sample fields' table it created away again on leaving the scope,
+// unless it was told to keep it: a failed copy leaves no empty table.
+struct SampleTableScope {
+    Connection& database;
+    bool created = false;
+
+    // Creates the table in a database that has none.
+    void create()
+    {
+        if (hasTable(database, SampleTable))
+            return;
+        created = true;
+        const QStringList statements = Schema::statements(Schema::sampleTable());
+        for (const QString& statement : statements)
+            database.execute(statement);
+    }
+
+    void keep() { created = false; }
+
+    ~SampleTableScope()
+    {
+        if (!created)
+            return;
+        try {
+            database.execute("DROP TABLE [" + SampleTable + "]");
+        } catch (const std::exception&) {
+            // It was not created, or went with a transaction the engine ended.
+        }
+    }
+};
+}
+
+// The tables every project has. The sample fields' table is copied after
+// them, but is not listed: a project may be without it.
 const QStringList& RecordCopy::Tables()
 {
     static const QStringList tables = {"E1", "E2", "A1", "G0"};
@@ -65,6 +127,15 @@
         // The engine names a table that is missing.
         for (const QString& table : QStringList{"E1"} + RecordTables)
             firstValue(database, "SELECT * FROM [" + table + "] WHERE 0", {});
+        // The sample fields' table may be missing, but none of its columns
+        // where it is there; the engine names the column.
+        if (hasTable(database, SampleTable)) {
+            const TableDefinition samples = Schema::sampleTable();
+            QStringList columns;
+            for (const ColumnDefinition& column : samples.columns)
+                columns << "[" + column.name + "]";
+            firstValue(database, "SELECT " + columns.join(",") + " FROM [" + SampleTable + "] WHERE 0", {});
+        }
     });
 }
 
@@ -126,7 +197,8 @@
     m_nextId = 0;
     // Rows left under an ID can only be found up to the largest ID in use.
     m_leftOversUpTo = 0;
-    for (const QString& table : RecordTables) {
+    const QStringList leftOverTables = withSamples(m_destination, RecordTables);
+    for (const QString& table : leftOverTables) {
         const Value largest = firstValue(m_destination, "SELECT MAX([ID]) FROM [" + table + "]", {});
         if (!largest.isNull())
             m_leftOversUpTo = std::max(m_leftOversUpTo, std::int64_t(largest.toDouble()));
@@ -159,10 +231,11 @@
         inFile(m_destination, [&] {
             newId = nextId();
             if (newId <= m_leftOversUpTo)
-                for (const QString& table : RecordTables)
-                    m_destination.execute("DELETE FROM [" + table + "] WHERE [ID]=?", {Value(newId)});
+                deleteRows(m_destination, RecordTables, newId);
         });
-        for (const QString& table : Tables())
+        // Here the source decides: without sample fields there are none to copy.
+        const QStringList tables = inFile(m_source, [&] { return withSamples(m_source, Tables()); });
+        for (const QString& table : tables)
             copyRows(table, id, newId);
     } catch (...) {
         // The record goes as a whole; the ones before it stay.
@@ -187,8 +260,7 @@
         return;
     if (sqlite3_get_autocommit(m_destination.handle()))
         throw RuntimeError(SQLITE_ABORT, "The transaction has ended.");
-    for (const QString& table : Tables())
-        m_destination.execute("DELETE FROM [" + table + "] WHERE [ID]=?", {Value(newId)});
+    deleteRows(m_destination, Tables(), newId);
 }
 
 const RecordCopy::TableCopy& RecordCopy::tableCopy(const QString& table)
@@ -220,9 +292,13 @@
     sqlite3_stmt* rows = inFile(m_source, [&] { return m_source.prepare(copy.select); });
     StatementScope scope{rows};
     Connection::bind(rows, {Value(id)});
+    SampleTableScope samples{m_destination};
     int rc = sqlite3_step(rows);
     if (rc == SQLITE_ROW) {
         inFile(m_destination, [&] {
+            // The first sample fields to arrive bring their table with them.
+            if (table == SampleTable)
+                samples.create();
             sqlite3_stmt* row = m_destination.prepare(copy.insert);
             for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
                 StatementScope rowScope{row};
@@ -239,6 +315,7 @@
         });
     }
     inFile(m_source, [&] { m_source.check(rc); });
+    samples.keep();
 }
 
 void RecordCopy::commit()
